In the quick look scenario, the right-to-left drag is not really tested. It expects the same selection as the left-to-right drag before it, and nothing changes that selection in between, so a window that ignores leftward drags would still pass. Each direction should pass only if its own drag made the selection, and a failed selection check should say which direction it belongs to. The messages of the status line count check and the F5 check should also quote the window text as it is after the wait, because today they may show the text from before it.

The loop over the pairs `a` and `b` drags from column 60 to column 190 and then from 190 back to 60. Both passes compute `first` and `end` from `fromX` and `toX`, so they expect identical figures. That is deliberate, because the two directions have to select the same columns. It also means that the second pass starts with its expected answer already in the quick look.

`Drag` only posts messages, so the loop has to wait for an effect. The effect it waits for is a status line containing the expected count. In the first pass that text is probably new. In the second pass it is still there from the first, so `WaitUntil` can succeed on its first poll, before the window has handled any of the second drag's messages. The check of the record numbers and the first record's time then reads the same leftover line.

The range fields do not close this gap. The loop does overwrite them with 1 and 2 at the end of each pass, and its comment gives exactly this reason: the second pass must not succeed on what the first left behind. But `kUseRange` copies the quick look's selection into the fields, and the selection itself is never reset. If the second drag does nothing, the button simply writes the first drag's range again, and both field checks succeed.

Take a plot 1000 pixels wide as an example, and assume the 20000 records are spread evenly, 20 to a column. Column 60 then starts at record 1200 and column 191 at 3820, so the expected count is 2620 and the last record is 3819. Suppose the window ignores drags to the left. Under the present code the second pass finds 2620 in the status line at once, clicks `kUseRange`, gets 1200 and 2620 in the fields, and passes without one leftward drag having worked.

The remedy is to give the quick look a different selection before each checked drag. I drag over columns 20 to 40 and confirm that the status line shows that range, then make the drag under test. In the same example the other range is records 400 to 819, a count of 420. A window that ignores the leftward drag stays on 420, the wait for 2620 runs out after `kShort`, and the fields receive 400 and 420 instead of 1200 and 2620. A window that handles both directions passes as before.

I considered giving the second direction its own columns, which would also make its figures distinct. That would give up the statement that both directions over the same columns select the same records, which the loop exists to make. Clicking `kAll` between the passes is another candidate, but the scenario only establishes that this button puts 0 and 0 in the fields. Whether it also clears the selection or the status line would still have to be checked, whereas a drag with a known result needs no such assumption.

The other columns have to satisfy two conditions. They must lie inside the plot, and the existing requirement of more than 200 pixels covers 20 and 40 as well as 190. Their figures must also differ from those of the checked drag: 21 columns against 131, starting at column 20 rather than 60. With 20000 records on a plot of ordinary width, neither the counts nor the first records can coincide. The comment on the width requirement speaks of a single drag, so it should now say that the drags reach column 190 at most.

The preliminary drag deserves the same checks as the real one, because a pass means little if the other selection never appeared. Both therefore go through one helper, `ExpectSelected`, which takes the first record, the exclusive end and a description of the drag. It keeps the two existing conditions: the count between its surrounding characters, and a line that starts with the record numbers and the first record's time. A recorded failure of the preliminary drag is enough to fail the scenario, so I use `Expect` there and let the remaining checks run.

The description also solves a smaller problem. The status line and field messages are worded the same in both passes, so a failure does not say which direction broke. A name derived from `a < b` goes in front of each of these messages, and the preliminary drag is marked as the one before it.

The count check has a second kind of staleness. It passes the `WaitUntil` call and a message containing the current window text as two arguments of one `Expect` call. C++ does not fix the order in which function arguments are evaluated, so the text may be read before the wait begins. On a timeout, the message would then quote the line from before the drag rather than the one the window ended up with, which is misleading to anyone diagnosing the failure.

Finishing the wait in its own statement and reading the text afterwards settles the order. The helper reads the status line once after the wait and uses that string for the message and for the check of the names, so both describe the same moment. The F5 check has the same shape with the title, where a failure could quote the title from before the new records were read, so it gets the same treatment. Its condition, 20010 records in the title, stays as it is.

What this has to pin down is that each direction replaces a different selection with the expected one, first in the status line and then in the fields. Overwriting the fields with 1 and 2 remains necessary, because both passes still expect the same numbers there. The time after the last " 至 " is still not compared, as now, because the present check settles only the first record's time and I do not want to assume more about the program. The one cost is an extra short drag per pass, which the wait absorbs as soon as the window has handled the messages.

@@ -1,6 +1,7 @@
-// The quick look on a recording: a drag across part of it, "使用此范围" and
-// the range fields hold the records under the drag's columns; "全部" gives
-// 0 and 0; the dialog goes on taking input while it is open; Escape closes it.
+// The quick look on a recording: a drag across part of it, from either side,
+// "使用此范围" and the range fields hold the records under the drag's columns;
+// "全部" gives 0 and 0; the dialog goes on taking input while it is open;
+// Escape closes it.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -18,13 +19,29 @@
 HWND StatusLine(HWND look) { return ChildOfClass(look, "Static"); }
 
 // The messages are posted, so this returns before the window has handled them and the caller has
-// to wait for the result. The division is done last, so the fourth move lands exactly on toX: from
-// 60 to 190 the moves are at 92, 125, 157 and 190.
+// to wait for the result, one the window did not show before. The division is done last, so the
+// fourth move lands exactly on toX: from 60 to 190 the moves are at 92, 125, 157 and 190.
 void Drag(HWND look, int fromX, int toX, int y) {
     PostMessageA(look, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
     for (int step = 1; step <= 4; ++step)
         PostMessageA(look, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fromX + (toX - fromX) * step / 4, y));
     PostMessageA(look, WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
+}
+
+// Waits until the status line counts the records from first up to end, which is exclusive, and
+// checks the records it names; drag tells in the messages which drag is meant.
+void ExpectSelected(HWND look, std::uint64_t first, std::uint64_t end, const std::string& drag) {
+    const std::string count = "共 " + std::to_string(end - first) + " 条";
+    // The wait is a statement of its own: arguments are evaluated in no fixed order, so the message
+    // could otherwise quote the line from before the wait.
+    const bool counted =
+        WaitUntil([&] { return WindowText(StatusLine(look)).find(count) != std::string::npos; }, kShort);
+    const std::string status = WindowText(StatusLine(look));
+    Expect(counted, drag + ": the status line counts the selection: " + Shown(status));
+    // Expects a record's time to be ten times its number, counted from 0.
+    Expect(status.starts_with("记录 " + std::to_string(first) + " 至 " + std::to_string(end - 1) + ", 时间 " +
+                              std::to_string(first * 10) + " 至 "),
+           drag + ": the status line names the first and last record with their Record Times");
 }
 
 }  // namespace
@@ -48,12 +65,20 @@
     RECT client{};
     GetClientRect(look, &client);
     const int plotWidth = static_cast<int>(client.right) - 2 * kLookMargin;
-    // The drag reaches plot column 190, which has to lie inside the plot.
+    // The drags reach plot column 190 at most, which has to lie inside the plot.
     Require(plotWidth > 200, "a plot of some width");
 
     // Left to right and right to left select the same columns.
     const int fromX = 60, toX = 190;
+    // Columns to the left of those, for a selection with other figures.
+    const int otherFromX = 20, otherToX = 40;
     for (const auto& [a, b] : {std::pair{fromX, toX}, std::pair{toX, fromX}}) {
+        const std::string way = a < b ? "left to right" : "right to left";
+        // Both passes expect the same selection, so another one is made first; otherwise the second
+        // pass would succeed on the selection the first left behind.
+        Drag(look, kLookMargin + otherFromX, kLookMargin + otherToX, 40);
+        ExpectSelected(look, LookColumnStart(records, plotWidth, otherFromX),
+                       LookColumnStart(records, plotWidth, otherToX + 1), way + ", the drag before it");
         Drag(look, kLookMargin + a, kLookMargin + b, 40);
         // Computed from fromX and toX rather than a and b, so both directions must give the same
         // range.
@@ -62,17 +87,10 @@
         // and end 3800 the count is 2600 and the last record 3799.
         const std::uint64_t end = LookColumnStart(records, plotWidth, toX + 1);
         const std::string count = std::to_string(end - first);
-        Expect(WaitUntil([&] { return WindowText(StatusLine(look)).find("共 " + count + " 条") != std::string::npos; },
-                         kShort),
-               "the status line counts the selection: " + Shown(WindowText(StatusLine(look))));
-        // Expects a record's time to be ten times its number, counted from 0.
-        Expect(WindowText(StatusLine(look))
-                   .starts_with("记录 " + std::to_string(first) + " 至 " + std::to_string(end - 1) + ", 时间 " +
-                                std::to_string(first * 10) + " 至 "),
-               "the status line names the first and last record with their Record Times");
+        ExpectSelected(look, first, end, way);
         Click(ChildWithText(look, kUseRange));
-        s.ExpectText(kStart, std::to_string(first), "the start line skips the records before the drag");
-        s.ExpectText(kCount, count, "the line count is the dragged records");
+        s.ExpectText(kStart, std::to_string(first), way + ": the start line skips the records before the drag");
+        s.ExpectText(kCount, count, way + ": the line count is the dragged records");
         // Both passes expect the same figures, so the fields are overwritten here; otherwise the
         // second pass would succeed on what the first left behind.
         s.Enter(kStart, "1");
@@ -93,8 +111,9 @@
     // The bytes appended above are ten whole records of 8 + 8 * 8 = 72 bytes, so the title has to
     // go from 20000 to 20010.
     PressKey(look, VK_F5);
-    Expect(WaitUntil([&] { return WindowText(look) == "look.dat - 8 通道, 20010 条记录"; }, kShort),
-           "F5 reads the new records: " + Shown(WindowText(look)));
+    // Waited for first, so that the message quotes the title as it is after the wait.
+    const bool reread = WaitUntil([&] { return WindowText(look) == "look.dat - 8 通道, 20010 条记录"; }, kShort);
+    Expect(reread, "F5 reads the new records: " + Shown(WindowText(look)));
 
     // The key goes to the quick look's own window, and the dialog must outlive it.
     PressKey(look, VK_ESCAPE);
